In the transport rows, the raw TCP socket's "× the bare rate" figure divides two medians taken at different times: the socket is timed alone, after the bare omniORB measurement has finished. Any change in machine load between the two ends up in the ratio, and the row shows no spread that would reveal it. Please measure the socket alternating with the bare servant, as the framework ports already are. Its row should show a ratio taken run by run with its low–high range, and the bare rates it was compared with. The framework row's content, target and verdict should stay as they are.

For every packet size, the loop in `transport_rows` makes two measurements. The first is `size.measure()`, which returns a `Pair` from `paired`: the framework's ports and the bare servant take turns, and the ratio is formed per run. The second is `socket_rate`, which calls `rate` on the raw socket by itself and returns a plain `Stats`. The socket row then prints `raw.median / pair.baseline.median`, so its numerator and its denominator come from two separate stretches of time.

That division is the weak point. The table exists to compare transports on a machine whose load is not fully under control, and `paired` is there so that a slow moment hits both sides of a ratio. The socket figure has no such protection. If clock speed or background load shifts after the bare servant has been timed, the shift goes straight into the number, and nothing in the row hints at it because only one value is printed.

Suppose the bare servant truly carries 600 MB/s and the socket 1200 MB/s, and the machine runs a quarter slower while the socket is being timed. The socket's median is then 900 MB/s, and the present code prints "1.50× the bare rate" where an even comparison gives 2.00. If the two alternate, the slowdown lowers both in the same runs, to about 900 and 450 MB/s, and the ratio of each run stays close to 2.00.

The tool for this is already in use here, because `paired` takes any two callables. I therefore pass it the socket exchange as the row and a `pushPacket` call on the bare servant as the baseline. The result has the same shape as the ports' result, so the table code can treat both alike, and the per-run ratio comes with a low and a high at no extra effort.

I also consider printing a spread derived from the existing numbers, for instance by dividing the socket's low and high by the bare median. That would look informative, but it would mix runs that never ran side by side, and it would still hide a drift between the two measurements. Timing all three transports in one rotation would be the most even comparison, but `paired` knows only a row and a baseline. Changing that belongs to the measuring code and would affect other rows, so two pairs are the better fit.

Both pairs need a bare servant, so its start and its narrowing move out of `transport_pair` into a small `BareServant` struct that holds the peer and the reference. The peer is the first member, so it is destroyed last, after the reference to its object. That is the order the present comment on `transport_pair` asks for, and I keep the reason next to the struct.

One `BareServant` then serves both comparisons of a size. `measure_size` creates it, runs `transport_pair`, and then runs `raw_socket_pair`. Starting a second bare process for the socket would also work, but two processes can differ slightly in memory layout, and there is no reason to add that difference between two rows that name the same baseline. The framework's peer and port are local to `transport_pair`, so they are gone before the socket's peer starts, and at most two receiving processes share the core at any time.

Pinning needs some care, because `PinnedTo` is inherited by programs started while it lives. In both functions `pinned` is a local created after the peers and connections are ready, so it is released when the function returns. The bare servant starts before either of them, and the socket's peer starts after `transport_pair` has given its pin back. No peer is therefore started under this thread's pin, just as today.

The socket exchange itself does not change. It still sends a four-byte length followed by the body and waits for the one-byte acknowledgement. For the bit frame the message is 5064 bytes, both before and after. The only adjustment is that `raw_socket_pair` receives the size as a `double`, as `paired` wants it, so `length` is computed first and the buffer is sized from `length`. The span stays at 300 ms, and `close(fd)` still follows the measurement.

Each side touches its own buffer, which matters most for the 8 MiB packet. When the turns change, the first calls of a side may find their data pushed out of the caches by the other side. The ports and the bare servant already live with this kind of alternation. A turn probably holds many calls for the small packets and fewer for the large one, so I expect the effect to be small, but it is worth a look at the 8 MiB row once real figures exist.

In the table, the framework row must read as it does now. With a median rate ratio of 0.8 and a range of 0.75 to 0.85, it shows 1.25× the bare time with (1.18–1.33), and the bit frame's target of 1.25 is still judged by `slower <= size.target`. The brackets around the range are now built by a small `range` lambda shared by both rows, and the inverted ends are passed to it in the same order as before.

The socket row needs no inversion, because it compares rates. With per-run ratios whose median is 2.00, low 1.90 and high 2.10, the present code would print a single figure from the two separate medians, while the new code prints "2.00× the bare rate (1.90–2.10)". Its baseline cell, which today says only "bare omniORB", now also carries the calls and bytes per second of the bare turns taken beside the socket. Those can differ a little from the bare figures in the ports row, and leaving them out would invite readers to divide by the wrong number. The row's label, the dash for the target and `Verdict::kNone` stay.

The price is time. Every size now times the bare servant a second time, for as long as the socket itself is timed. With three sizes and a 300 ms span this is a modest addition to the benchmark, and I prefer it to shortening the ports' 500 ms span, which would alter the figures that are judged against a target.

Absolute rates depend on the machine, so a test cannot pin them down. It could check the shape of the output: two rows per size in the present order, the socket row with a range after "× the bare rate" and with figures after "bare omniORB", and no verdict on it. Anything that reads these cells by their exact text still has to be checked, since the socket row's baseline and ratio cells become longer.

@@ -1,7 +1,7 @@
 // Packets through the framework's ports beside a bare omniORB client and
-// servant, alternating in the same pair of processes, and beside a raw TCP
-// socket (the limit). The receiving process runs on one idle core, this
-// thread on another.
+// servant, and the same bytes over a raw TCP socket (the limit) beside that
+// same bare servant. The two sides of each comparison alternate within each
+// run. The receiving processes run on one idle core, this thread on another.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -55,35 +55,46 @@
   }
 };
 
-// Starts both peers on the same core and calls them with the same packet, so the two sides differ
-// only in the code that carries it. The peers are declared first and so are destroyed last, after
-// the references to their objects. The framework call goes in as the row and the bare call as the
-// baseline.
+// The bare omniORB servant in a process of its own, the baseline of every comparison here. The
+// peer is declared first and so is destroyed last, after the reference to its object.
+template <class Traits>
+struct BareServant {
+  Peer peer;
+  typename Traits::Interface::_var_type servant;
+
+  BareServant(const char* type, const std::string& core) : peer({"bare", type, core}) {
+    CORBA::Object_var target = scaSupport::ORB::orb->string_to_object(peer.first_line.c_str());
+    servant = sca::narrow<typename Traits::Interface>(target, "the bare servant");
+  }
+};
+
+// Starts the framework's peer on the bare servant's core and calls both with the same packet, so
+// the two sides differ only in the code that carries it. The peer is declared first and so is
+// destroyed last, after the references to its object. The framework call goes in as the row and
+// the bare call as the baseline.
 template <class Traits>
 Pair transport_pair(const Context& context, const typename Traits::Packet& packet, double bytes,
-                    const char* type) {
-  const std::string core = std::to_string(context.cores[1]);
-  Peer framework_peer({"framework", type, core});
-  Peer bare_peer({"bare", type, core});
+                    const char* type, BareServant<Traits>& bare) {
+  Peer framework_peer({"framework", type, std::to_string(context.cores[1])});
   CORBA::Object_var framework_target =
       scaSupport::ORB::orb->string_to_object(framework_peer.first_line.c_str());
   sca::UsesPort<Traits> port("out");
   CORBA::Object_var port_object = port.getPort("out");
   CF::Port_var cf_port = sca::narrow<CF::Port>(port_object, "the uses port");
   cf_port->connectPort(framework_target, "bench");
-  CORBA::Object_var bare_target =
-      scaSupport::ORB::orb->string_to_object(bare_peer.first_line.c_str());
-  typename Traits::Interface::_var_type servant =
-      sca::narrow<typename Traits::Interface>(bare_target, "the bare servant");
   // Pinning comes after the connections are made and lasts through the measurement; the object
   // needs its name, since an unnamed temporary would be gone before the timing starts.
   const PinnedTo pinned({context.cores[0]});
   return paired(
-      bytes, 500ms, [&] { port.pushPacket(packet); }, [&] { servant->pushPacket(packet); });
-}
-
-// The same bytes over a raw loopback TCP socket, each message acknowledged by one byte.
-Stats socket_rate(const Context& context, std::size_t bytes) {
+      bytes, 500ms, [&] { port.pushPacket(packet); }, [&] { bare.servant->pushPacket(packet); });
+}
+
+// As many bytes over a raw loopback TCP socket, each message acknowledged by one byte. The socket
+// goes in as the row and the bare call as the baseline, so a change in the machine's load falls on
+// both sides of the ratio.
+template <class Traits>
+Pair raw_socket_pair(const Context& context, const typename Traits::Packet& packet, double bytes,
+                     BareServant<Traits>& bare) {
   // The peer prints the port number the system gave it, which is parsed below to connect.
   Peer peer({"socket", "-", std::to_string(context.cores[1])});
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -100,11 +111,11 @@
   // The length prefix and the body share one buffer, so a single write can carry both. The prefix
   // stays in host byte order because the peer reads it straight into a uint32_t on the same
   // machine.
-  std::vector<char> message(4 + bytes, 7);
   const std::uint32_t length = static_cast<std::uint32_t>(bytes);
+  std::vector<char> message(std::size_t{4} + length, 7);
   std::memcpy(message.data(), &length, 4);
   const PinnedTo pinned({context.cores[0]});
-  const Stats s = rate(static_cast<double>(bytes), 300ms, [&] {
+  const auto exchange = [&] {
     std::size_t sent = 0;
     // A write may take only part of a large message, so the loop continues from what was sent.
     while (sent < message.size()) {
@@ -116,16 +127,34 @@
     // Waiting for the acknowledgement makes each timed call include the peer's reading of the
     // whole message.
     if (read(fd, &ack, 1) != 1) throw std::runtime_error("socket peer closed");
-  });
+  };
+  const Pair pair = paired(bytes, 300ms, exchange, [&] { bare.servant->pushPacket(packet); });
   close(fd);
-  return s;
+  return pair;
+}
+
+// The two comparisons of one packet size.
+struct SizePairs {
+  Pair ports;  // the framework's ports beside the bare servant
+  Pair raw;    // the raw socket beside the bare servant
+};
+
+// Both comparisons use one bare servant, so they share their baseline's process. They run one
+// after the other: the framework's peer has ended before the socket's peer starts.
+template <class Traits>
+SizePairs measure_size(const Context& context, const typename Traits::Packet& packet, double bytes,
+                       const char* type) {
+  BareServant<Traits> bare(type, std::to_string(context.cores[1]));
+  const Pair ports = transport_pair<Traits>(context, packet, bytes, type, bare);
+  const Pair raw = raw_socket_pair<Traits>(context, packet, bytes, bare);
+  return {ports, raw};
 }
 
 struct Size {
   const char* what;
   double bytes;
   double target;  // the framework's time at most this many times the bare one
-  std::function<Pair()> measure;
+  std::function<SizePairs()> measure;
 };
 
 }  // namespace
@@ -143,35 +172,41 @@
 
   const std::vector<Size> sizes = {
       {"bit frame (5060 B)", 5060, 1.25,
-       [&] { return transport_pair<sca::CharPackets>(context, frame, 5060, "char"); }},
+       [&] { return measure_size<sca::CharPackets>(context, frame, 5060, "char"); }},
       {"sample packet (80960 B)", 80960, 1.25,
-       [&] { return transport_pair<sca::ShortPackets>(context, samples, 80960, "short"); }},
+       [&] { return measure_size<sca::ShortPackets>(context, samples, 80960, "short"); }},
       {"8 MiB sequence<short>", 8 << 20, 1.15,
-       [&] { return transport_pair<sca::ShortPackets>(context, large, 8 << 20, "short"); }},
+       [&] { return measure_size<sca::ShortPackets>(context, large, 8 << 20, "short"); }},
   };
   for (const auto& size : sizes) {
-    const Pair pair = size.measure();
-    const Stats raw = socket_rate(context, static_cast<std::size_t>(size.bytes));
+    const auto [ports, raw] = size.measure();
+    const auto range = [](double low, double high) {
+      return " (" + fixed(low, 2) + "–" + fixed(high, 2) + ")";
+    };
     // The ratio of times is the inverse of the ratio of rates, run by run.
-    const double slower = 1 / pair.ratio.median;
+    const double slower = 1 / ports.ratio.median;
     // Inverting swaps the ends of the range: rate ratios of 0.75 to 0.85 become times of 1.18 to
     // 1.33, so the high ratio gives the low end. A median rate ratio of 0.8 gives 1.25×, which
     // just meets the bit frame's target.
-    const std::string spread =
-        " (" + fixed(1 / pair.ratio.high, 2) + "–" + fixed(1 / pair.ratio.low, 2) + ")";
+    const std::string spread = range(1 / ports.ratio.high, 1 / ports.ratio.low);
     // The rates are in bytes per second, so dividing by the packet size gives calls: 506 MB/s at
     // 5060 bytes is 100000 calls/s.
     const auto calls = [&](const Stats& s) {
       return human(s.median / size.bytes) + "calls/s, " + human(s.median) + "B/s (" + human(s.low) +
              "–" + human(s.high) + ")";
     };
-    table.add(std::string("transport, ") + size.what + ": framework ports", calls(pair.row),
-              "bare omniORB " + calls(pair.baseline), fixed(slower, 2) + "× the bare time" + spread,
-              "≤ " + fixed(size.target, 2) + "×", verdict(slower <= size.target));
+    table.add(std::string("transport, ") + size.what + ": framework ports", calls(ports.row),
+              "bare omniORB " + calls(ports.baseline),
+              fixed(slower, 2) + "× the bare time" + spread, "≤ " + fixed(size.target, 2) + "×",
+              verdict(slower <= size.target));
     // This ratio compares rates, not times, so above 1 the socket is faster than the bare servant.
-    table.add(std::string("transport, ") + size.what + ": raw TCP socket (the limit)", calls(raw),
-              "bare omniORB", fixed(raw.median / pair.baseline.median, 2) + "× the bare rate", "—",
-              Verdict::kNone);
+    // The bare rates shown are those of the turns taken beside the socket, so they can differ a
+    // little from the ones in the row above.
+    table.add(std::string("transport, ") + size.what + ": raw TCP socket (the limit)",
+              calls(raw.row), "bare omniORB " + calls(raw.baseline),
+              fixed(raw.ratio.median, 2) + "× the bare rate" +
+                  range(raw.ratio.low, raw.ratio.high),
+              "—", Verdict::kNone);
   }
 }
 
